The tests for nests, incubators and delays stored in an upper layer leave the ordinary working of these squares largely unchecked. For an incubator they only show that an egg of another colour is broken, so one that broke every egg would still pass. No test compares a square stored in layer 1, 2 or 3 with the same square stored in layer 0, although both should behave alike. Please cover an incubator taking an egg of its own colour, and check that an egg sent towards an incubator, a delay or an uncoloured nest fares the same as with the tile in layer 0.

The incubator case here only looks at refusal. It waits until the egg is gone or Incubating, expects it to be gone, and expects `eggCount` to be 0. Those are the right expectations for a green egg in a red incubator, but an incubator that destroys whatever reaches it meets them as well. If bringing the tile down from an upper layer lost whatever lets it accept eggs, this test would stay green.

The delay and nest cases have a related gap. One checks that a release puts the egg into `PhaseReleasing`, and the other checks that the obstacle is some egg colour. Neither says that the square does what it would have done had it been stored in layer 0 all along. An egg caught some ticks late, or a nest given a different colour from the same seed, goes unnoticed.

For the incubator I add the direct counterpart of the refusal. With type 1, the present test sends `ChickenEggOf(0)`, which is kind 4, and ends with no egg and a count of 0. The new test sends `ChickenEggOf(1)`, which is kind 5, into an incubator of the same type. It should end with the egg alive, Incubating, and a count of 1. An incubator that breaks every egg passes the first test and fails the second. I keep the same kind of wait, which also stops when the egg disappears, so that a wrongly broken egg fails at once on the check that it still exists.

For equality with layer 0, I could write down expected ticks and positions for each tile. That would tie the tests to movement speed and capture timing, which are not their subject. Instead I run two games from the same setup, one with the tile in layer 0 and one with it in the layer under test, and compare them as they run. `EggSetup` uses seed 1 by default, so both games start from the same random source. The existing row builder already accepts 0 as the layer: it writes the tile after it has emptied layer 0.

The comparison looks at the square's obstacle once at the start, and then at the egg's activity, phase, `x` and `y` after each of 100 ticks. The obstacle matters for the uncoloured nest. If the layer 0 game gives it code 27 and the other gives it code 28, `IsEggColour` holds for both and today's check is satisfied, whereas the new comparison fails. For a delay, an egg that becomes Delayed one tick later in one of the games fails on that tick, and the message names the tick.

Eggs can disappear during the run, so the comparison cannot hold bare pointers. `ObjectRef` notices when its object has been removed. The two games must agree on whether the egg still exists, and once it is gone from both there is nothing left to compare, so the helper returns. Before the loop I also require that both eggs were created; otherwise two failed spawns would look like perfect agreement.

The per-tick checks are fatal, because after the first difference every later tick would probably differ too and bury the useful message. A fatal assertion in a void helper leaves only the helper, not the calling test. I therefore make the comparison the last statement of each test that uses it, where nothing after it depends on the result.

The comparison belongs in the existing refusal, delay and nest tests as well as the new incubator test, since each of them already covers one tile and runs for every layer parameter. Their present checks stay as they are. The new count of 1 relies on the incubator counting an egg by the time its activity becomes Incubating. That is probably so, since the refusal test reads the same counter as the number of eggs held.

@@ -17,6 +17,30 @@
     level.Square(1, 0).layers[0] = TileLayer{};
     level.Square(1, 0).layers[static_cast<std::size_t>(layer)] = TileLayer{tile, type, 0};
     return level;
+}
+
+// Sends an egg towards the tile in two games with the same seed, one holding the tile in layer 0
+// and one in layer `layer`: the obstacle at the start and the egg on every tick must agree.
+void ExpectSameAsInLayerZero(TileIndex tile, TileType type, int layer, ObjectKind kind)
+{
+    auto lower = StartGame(RowWithTileInLayer(tile, type, 0), EggSetup());
+    auto upper = StartGame(RowWithTileInLayer(tile, type, layer), EggSetup());
+    EXPECT_EQ(upper->squareAt(1, 0)->tiles->obstacle, lower->squareAt(1, 0)->tiles->obstacle);
+    const ObjectRef lowerEgg = ObjectRef::To(Spawn(*lower, kind, 0, 0, DirLeft, 64));
+    const ObjectRef upperEgg = ObjectRef::To(Spawn(*upper, kind, 0, 0, DirLeft, 64));
+    ASSERT_TRUE(lowerEgg.get() && upperEgg.get());
+    for (int tick = 1; tick <= 100; ++tick) {
+        Tick(*lower);
+        Tick(*upper);
+        const GameObject* want = lowerEgg.get();
+        const GameObject* got = upperEgg.get();
+        ASSERT_EQ(got == nullptr, want == nullptr) << "tick " << tick;
+        if (!want) return; // gone from both games
+        ASSERT_EQ(got->activity, want->activity) << "tick " << tick;
+        ASSERT_EQ(got->phase, want->phase) << "tick " << tick;
+        ASSERT_EQ(got->x, want->x) << "tick " << tick;
+        ASSERT_EQ(got->y, want->y) << "tick " << tick;
+    }
 }
 
 TEST_P(EggSquaresInUpperLayers, TheTileIsMovedIntoLayerZeroAtStart)
@@ -43,6 +67,19 @@
     ASSERT_TRUE(TickUntil(*game, [&] { return !ref.get() || ref.get()->activity == Incubating; }, 100));
     EXPECT_FALSE(ref.get()) << "a green egg is broken in a red incubator";
     EXPECT_EQ(game->squareAt(1, 0)->state.incubator.eggCount, 0u);
+    ExpectSameAsInLayerZero(kFirstIncubator, kRed, GetParam(), ChickenEggOf(0));
+}
+
+TEST_P(EggSquaresInUpperLayers, AnIncubatorTakesAnEggOfItsOwnColour)
+{
+    constexpr TileType kRed = 1;
+    auto game = StartGame(RowWithTileInLayer(kFirstIncubator, kRed, GetParam()), EggSetup());
+    const ObjectRef ref = ObjectRef::To(Spawn(*game, ChickenEggOf(1), 0, 0, DirLeft, 64));
+    // Also stops when the egg is gone, so that a broken egg fails on the next line.
+    ASSERT_TRUE(TickUntil(*game, [&] { return !ref.get() || ref.get()->activity == Incubating; }, 200));
+    ASSERT_TRUE(ref.get()) << "a red egg is kept in a red incubator";
+    EXPECT_EQ(game->squareAt(1, 0)->state.incubator.eggCount, 1u);
+    ExpectSameAsInLayerZero(kFirstIncubator, kRed, GetParam(), ChickenEggOf(1));
 }
 
 TEST_P(EggSquaresInUpperLayers, ReleasingAllLetsGoTheEggOfADelay)
@@ -54,6 +91,8 @@
     Tick(*game, 40);
     EXPECT_TRUE(ReleaseAllDelayedEggs(*game));
     EXPECT_EQ(egg->phase, PhaseReleasing);
+    // The catching of an egg is compared from a fresh start.
+    ExpectSameAsInLayerZero(kFirstDelay, 0, GetParam(), ChickenEggOf(1));
 }
 
 TEST_P(EggSquaresInUpperLayers, AnUncolouredNestHasItsColourFromTheStart)
@@ -61,6 +100,8 @@
     auto game = StartGame(RowWithTileInLayer(kFirstUncolouredNest, 0, GetParam()), EggSetup());
     // Type 0 still gives the square an egg-colour obstacle as soon as the level starts.
     EXPECT_TRUE(IsEggColour(game->squareAt(1, 0)->tiles->obstacle));
+    // With the same seed it is also the same colour as for a nest stored in layer 0.
+    ExpectSameAsInLayerZero(kFirstUncolouredNest, 0, GetParam(), ChickenEggOf(1));
 }
 
 // The instances are named layer1, layer2 and layer3.
